The exec benchmark prints its timings and ratio and exits with 0 even when a candidate did not do the work being measured. A query that fails to prepare, stops partway or yields a row count other than 10,000 is timed like a complete one. The byte count on the json_writer line is also really that of the nlohmann::json run. Each printed figure should belong to the work it names: show each serialiser's own byte count, and when a candidate fails or comes up with the wrong number of rows, say which and why on standard error and exit with 1, without printing a ratio.

The benchmark exists to produce one number, the ratio of Exec plus JSON text to a bare `sqlite3_step` loop. That number only means something if both sides read the same 10,000 rows to the end. Nothing in the present code checks this, so a broken run looks exactly like a good one: it prints figures and returns 0.

The bare loop is the weakest spot. `bareStepLoop` drops the return code of `sqlite3_prepare_v2`, and its `while` ends on anything that is not `SQLITE_ROW`, so an error in the middle of the query is indistinguishable from `SQLITE_DONE`. The two Exec lambdas have the same flaw in another form: `db.exec` reports failure as a value in `outcome.error`, and both lambdas serialise `outcome.results` without looking at it. The setup call just above does check its error, so the measured calls are the odd ones out.

A concrete case is a column renamed in the setup text, say `qty`, but not in `kQuery`. Today the prepare fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once and the bare loop returns a checksum of 0. The Exec side carries an error and has no rows to write. The medians are then tiny, their quotient is noise, and the exit code is 0. With the check in place, the first warm-up call records `bare sqlite3_step loop: no such column: qty`, no timed round runs, that text goes to standard error and the process returns 1.

Success codes alone are not enough, because of the row cap. The engine keeps at most 10,000 rows per statement, which is exactly the size of this table. If someone raises the setup to 20,000 rows, the bare loop steps through all of them while Exec hands only 10,000 to the writer, and neither side reports an error. The ratio then flatters Exec. Comparing the count with a fixed `kRows` catches this: the bare loop reports `read 20000 rows instead of 10000`. An empty or half-filled table is caught the same way.

The byte count is a smaller defect of the same nature. `jsonBytes` is shared by `execWithJson` and `execWithNlohmann`, and the latter runs last in each round, so the number printed beside json_writer is the length of the nlohmann text. The two forms are meant to be byte-identical for the same record, but these are different executions, and each `StatementResult` carries its own `millis`. A run time of 2.5 against 2.513 already changes the text by two characters. So I keep `writerBytes` and `nlohmannBytes` apart and print each on its own line.

It is tempting to go further and fail when the two byte counts differ, as a cheap check of the writer. The varying `millis` rules that out: equal lengths are not guaranteed between two runs, so such a check would fail at random. Comparing the two serialisers on one and the same outcome belongs in a unit test of the writer, not in a timing loop.

For reporting, I let each candidate hand a problem text to a small lambda, `noteProblem`, which stores the first non-empty one with the candidate's name. The alternative is to exit straight from inside the candidates. That would put `std::exit` in code that runs under `db.locked`, with the lock held and a statement open, and it would skip the destructor of the database. Keeping the first problem also gives the most useful message, since later ones are probably consequences of it.

The round loop gets `failure.empty()` as a second condition, so a candidate that fails slowly, for instance by running into the time limit, is not repeated for all 31 rounds. The remaining candidates of the failing round still run, which is harmless. The failure test has to come before the medians are taken: after a failure in the warm-up the sample vectors are empty, and `median` would index into an empty vector.

In `bareStepLoop` the order at the end matters. The text from `sqlite3_errmsg` belongs to the most recent call on the connection, so I copy it into the returned `BareRun` before `sqlite3_finalize`. After a failed prepare there is no statement to finalize, so an early return is safe. The function now returns a struct instead of a bare checksum, and `db.locked` passes that through because its return type is `decltype(auto)`.

The checks run inside the timed region, so I keep them negligible. The bare loop gains one increment per row next to six column reads, and the Exec side gains a few comparisons per call. On success the problem strings are empty and need no allocation of note. The checksum stays a local variable, so the statements that accumulate it do not change. I expect no measurable shift in the ratio.

A healthy run should print the same lines as before with exit code 0, except that the nlohmann line also shows a byte count. There is probably no automated test around a benchmark program, so I would check it by hand. Misspelling a column in `kQuery` and changing the row limit in the setup text should each give exit code 1, one line on standard error naming the candidate, and no ratio on standard output.

@@ -16,6 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kQuery = "SELECT id, qty, price, name, ratio, note FROM items";
+constexpr std::size_t kRows = 10000;  // what the setup inserts and kQuery has to return
 constexpr int kRounds = 31;
 
 double median(std::vector<double> samples) {
@@ -30,12 +31,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Why a run that read this many rows did not do the measured work; empty when it did.
+std::string rowsProblem(std::size_t rows) {
+  if (rows == kRows) return {};
+  return "read " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+}
+
+// The same for an Exec of kQuery.
+std::string execProblem(const tovrel::db::ExecOutcome& outcome) {
+  if (outcome.error) return outcome.error->code + ": " + outcome.error->message;
+  if (outcome.results.size() != 1) {
+    return "got " + std::to_string(outcome.results.size()) + " results instead of 1";
+  }
+  return rowsProblem(outcome.results.front().rows.size());
+}
+
+struct BareRun {
+  std::size_t checksum = 0;
+  std::string problem;  // empty when every row was read
+};
+
 // Reads every value of the query the way any consumer must: integers, doubles, text bytes.
-std::size_t bareStepLoop(sqlite3* conn) {
+BareRun bareStepLoop(sqlite3* conn) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(conn, kQuery, -1, &stmt, nullptr);
-  std::size_t checksum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(conn, kQuery, -1, &stmt, nullptr) != SQLITE_OK) {
+    return {0, sqlite3_errmsg(conn)};
+  }
+  std::size_t checksum = 0, rows = 0;
+  int status = SQLITE_ROW;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
     for (int column = 0; column < 6; ++column) {
       switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_INTEGER: checksum += static_cast<std::size_t>(sqlite3_column_int64(stmt, column)); break;
@@ -46,8 +71,10 @@
       }
     }
   }
+  // The error text is copied before finalize, which may replace it.
+  BareRun run{checksum, status == SQLITE_DONE ? rowsProblem(rows) : sqlite3_errmsg(conn)};
   sqlite3_finalize(stmt);
-  return checksum;
+  return run;
 }
 
 }  // namespace
@@ -70,16 +97,27 @@
     return 1;
   }
 
-  std::size_t jsonBytes = 0, checksum = 0;
+  std::size_t writerBytes = 0, nlohmannBytes = 0, checksum = 0;
+  // The first problem of any candidate: times of incomplete work must not become a ratio.
+  std::string failure;
+  const auto noteProblem = [&](const char* candidate, const std::string& problem) {
+    if (failure.empty() && !problem.empty()) failure = std::string(candidate) + ": " + problem;
+  };
   const auto execWithJson = [&] {
     auto outcome = db.exec(kQuery);
-    jsonBytes = tovrel::db::resultsJson(outcome.results).size();
+    noteProblem("Exec + JSON text (json_writer)", execProblem(outcome));
+    writerBytes = tovrel::db::resultsJson(outcome.results).size();
   };
   const auto execWithNlohmann = [&] {
     auto outcome = db.exec(kQuery);
-    jsonBytes = nlohmann::json(outcome.results).dump().size();
+    noteProblem("Exec + nlohmann::json dump", execProblem(outcome));
+    nlohmannBytes = nlohmann::json(outcome.results).dump().size();
   };
-  const auto bareLoop = [&] { checksum += db.locked(bareStepLoop); };
+  const auto bareLoop = [&] {
+    const BareRun run = db.locked(bareStepLoop);
+    noteProblem("bare sqlite3_step loop", run.problem);
+    checksum += run.checksum;
+  };
   for (int warmUp = 0; warmUp < 3; ++warmUp) {
     bareLoop();
     execWithJson();
@@ -87,14 +125,18 @@
   // Rounds interleave the candidates so that a change of load on a shared machine hits all
   // of them alike; each figure is the median over the rounds.
   std::vector<double> bare, fast, viaNlohmann;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds && failure.empty(); ++round) {
     bare.push_back(timeOnce(bareLoop));
     fast.push_back(timeOnce(execWithJson));
     viaNlohmann.push_back(timeOnce(execWithNlohmann));
   }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
   const double bareMs = median(bare), fastMs = median(fast), nlohmannMs = median(viaNlohmann);
-  std::printf("Exec + JSON text (json_writer): %.2f ms, %zu bytes\n", fastMs, jsonBytes);
-  std::printf("Exec + nlohmann::json dump:     %.2f ms\n", nlohmannMs);
+  std::printf("Exec + JSON text (json_writer): %.2f ms, %zu bytes\n", fastMs, writerBytes);
+  std::printf("Exec + nlohmann::json dump:     %.2f ms, %zu bytes\n", nlohmannMs, nlohmannBytes);
   std::printf("bare sqlite3_step loop:         %.2f ms (checksum %zu)\n", bareMs, checksum);
   std::printf("ratio with nlohmann::json %.2f\n", nlohmannMs / bareMs);
   std::printf("ratio %.2f (target <= 3)\n", fastMs / bareMs);
